The title scene writes scratch pixels that nobody sees. When a frame takes several noise steps at once, title_step_noise paints a whole noise picture for every step, although each one overwrites the one before. title_draw_flash fills its work surface with the red backdrop and then writes the flash picture over it. A slow machine pays for this exactly when it is already behind. I want a frame to paint at most one noise picture, and each flash to write each work surface pixel once. What is drawn must not change, and neither must the random sequence that the stars draw from later.

The title scene works in two scratch surfaces, the noise surface and the flash work surface, and both receive more writes than the frame needs. In title_step_noise the loop runs from r.first to r.last and calls fill_noise for every step. fill_noise writes every pixel of the same surface, so after the loop only the result of the last call is left. The pixels of all earlier steps are overwritten before anything can blit them.

Those earlier steps are not useless, though. Each call to fill_noise also takes one draw per pixel from the Random it is given, and the comment in title_scene_draw says that this sequence is shared with the stars that come later. If I simply jumped to the last step, the stars would start from a different place whenever a frame took more than one step. The draws have to stay; only the lookups in noise_pixels and the writes to the surface can go.

So I separate the two effects. A new helper, skip_noise, takes the draws of a given number of noise pictures and drops them. title_step_noise calls it for r.last - r.first pictures and then calls fill_noise once for the last step. random_fill is documented as equal to n calls of random_next, so the sequence does not depend on how the draws are grouped. The helper can therefore ignore rows and take noise_run numbers at a time until the count is used up.

Suppose steps_take returns first 55 and last 60 on a 320 x 240 surface. Today that is six calls of fill_noise, which means 460800 draws and 460800 pixel writes. With the new lines, skip_noise takes five pictures' worth, 384000 draws, and fill_noise takes the remaining 76800 and writes 76800 pixels. The sequence ends in the same place, and the surface holds the same words, because the last 76800 draws are the ones that filled it before.

The extreme case is a show whose first frame comes after title_picture_time. The step passed in is capped by step_latest(title_picture_time - 1), which is 299, so the range is 0 to 299. Today 300 noise pictures are painted in that one frame, and then the title picture is drawn instead. Afterwards one is painted and 299 are only drawn from the sequence. The generator's own cost remains, and I accept that: jumping the sequence ahead without drawing would be a matter for the random module.

It is tempting to paint no noise at all once t has reached title_picture_time, since the noise is not shown then. I decide against it because of time going backwards. A frame at 6000 takes the steps up to 299. If the next frame is at 4990, its latest step is also 299, so the range is probably empty and the frame blits whatever the noise surface holds. If the last step had not been painted, that frame would show older noise or a zeroed surface. Painting the last step of every non-empty range avoids this and costs at most one picture in such a frame.

Two cases in title_step_noise need explicit care. An empty range has r.first greater than r.last, and the present loop then does nothing. Without a loop I have to test for it, otherwise fill_noise would run in every frame that takes no step, and the noise would change faster than 60 times a second. The other case is a missing noise surface. The loop condition stops at once then, so no draws are taken, and the new early return keeps that. steps_take is still called first, so noise_steps_taken moves on as before.

The flash has the same kind of waste in a different shape. title_draw_flash calls surface_fill with flash_backdrop over the work surface and then writes the picture's pixels over the top-left rows and cols. Every pixel under the picture is written twice. With a picture as large as a 320 x 240 work surface, the whole fill is overwritten: 153600 writes where 76800 would do. This happens in every frame in which a flash is drawn.

I move the composition into a static helper, compose_flash, which goes through the work surface row by row. In a row that the picture reaches, it writes cols picture pixels and then the backdrop up to work->w. In the rows below the picture, it writes only the backdrop. For a picture of 200 x 100 in the same work surface, today's count is 76800 plus 20000 writes, and the new count is 76800.

The words written are the same. A source pixel of 0x00123456 at alpha 0x80 becomes 0x80123456 both today and in the helper, because the expression is still the source word or'ed with the alpha in the top byte. A pixel outside the picture is 0xFF0000FF in both. The bounds on rows and cols stay in title_draw_flash, because they depend on the target as well as on the picture and the work surface, and the helper has no other use for the target. When the picture is at least as large as the work surface and the target does not limit it, cols equals work->w, so the fill at the end of each row is empty.

There is one difference to keep in mind. surface_fill stays inside the clip rectangle of the work surface, while the helper writes all of its w by h pixels. The existing picture loop already ignores that rectangle, and a surface from surface_make_scratch is clipped to its whole area, so for such a surface the two agree. A caller that passed a work surface with a narrower clip would see a difference, and I know of no reason to do that.

I also considered keeping a composed flash picture between frames and changing only its alpha. The alpha follows flash_curve and so differs from frame to frame, which means the top byte of every picture pixel would have to be rewritten anyway. It would also need state that remembers which picture the work surface holds. Writing each pixel once gets most of the benefit without any state.

The run length of 512 becomes a constant for the whole file, noise_run, because skip_noise and fill_noise both need a buffer of that size. Two comments also need correcting. The one in title_scene_draw says that steps before the picture still draw noise, but now most of them only take their draws. The one on flash_backdrop says that the compositor leaves the red outside the picture, and now it writes it there.

A test should pin the equivalence down. It can seed two Random values alike, step one scene through steps 0 to 6 one at a time and the other straight to step 6, and then compare both the generator states and the noise surfaces. A second call with the same step should change neither. For the flash, a picture smaller than the work surface should give the picture's words with the alpha on top inside its area and flash_backdrop to the right of it and below it. Filling the work surface with some other value beforehand proves that no pixel is missed.

@@ -12,7 +12,10 @@
 // (0.949999988...), the product truncated: 20 gives 18, 100 gives 94.
 constexpr double noise_dim = double(0.95f);
 
-// Outside the flash picture the compositor leaves this opaque red, whatever the alpha.
+// The most draws the noise takes from the random sequence in one call.
+constexpr int noise_run = 512;
+
+// Outside the flash picture the compositor writes this opaque red, whatever the alpha.
 constexpr uint32_t flash_backdrop = 0xFF0000FF;
 
 void title_load(TitleScene* scene)
@@ -33,8 +36,9 @@
 
 void title_scene_draw(uint32_t t, TitleScene* scene, SharedState* shared, Surface* target)
 {
-    // Steps before the picture still draw noise when the frame comes after
-    // them: the noise draws from the show's random sequence like the stars after it.
+    // Steps before the picture still take their draws when the frame comes
+    // after them: the stars go on in the show's random sequence where the
+    // noise leaves it.
     title_step_noise(std::min(steps_due(&shared->frames, t), step_latest(title_picture_time - 1)),
                      &shared->random, scene);
     if (t < title_picture_time) {
@@ -60,18 +64,30 @@
 }
 static constexpr NoisePixels noise_pixels = make_noise_pixels();
 
+// Takes the draws of so many noise pictures from the random sequence and drops
+// them: the sequence then stands where filling each picture would have left it.
+static void skip_noise(Random* random, const Surface* noise, int64_t pictures)
+{
+    int draws[noise_run];
+    int64_t left = pictures * noise->w * noise->h;
+    while (left > 0) {
+        const int n = left < noise_run ? int(left) : noise_run;
+        random_fill(random, draws, n);
+        left -= n;
+    }
+}
+
 // Fresh noise from the random sequence into the noise surface.
 static void fill_noise(Random* random, Surface* noise)
 {
-    constexpr int run = 512;
-    int draws[run];  // a run of one row's draws
+    int draws[noise_run];  // a run of one row's draws
     const uint32_t* pixel_of = noise_pixels.of;
     const int pitch = noise->pitch;
     uint32_t* row = noise->pixels;
     // One draw per pixel in row order: the sequence is the look.
     for (int y = 0; y < noise->h; y++, row += pitch)
-        for (int x0 = 0; x0 < noise->w; x0 += run) {
-            const int n = noise->w - x0 < run ? noise->w - x0 : run;
+        for (int x0 = 0; x0 < noise->w; x0 += noise_run) {
+            const int n = noise->w - x0 < noise_run ? noise->w - x0 : noise_run;
             random_fill(random, draws, n);
             for (int i = 0; i < n; i++)
                 row[x0 + i] = pixel_of[draws[i] & 0xFF];  // draws are never negative
@@ -89,8 +105,14 @@
 void title_step_noise(int64_t last, Random* random, TitleScene* scene)
 {
     const StepRange r = steps_take(&scene->noise_steps_taken, title_start, last);
-    for (int64_t k = r.first; k <= r.last && scene->noise; k++)
-        fill_noise(random, scene->noise);
+    if (r.first > r.last || !scene->noise)
+        return;
+    // Each step's noise covers the one before, so only the last is painted;
+    // the others just take their draws. The last is painted even when the
+    // title picture hides it: a frame that goes back to the same step takes
+    // no step and shows what the surface holds.
+    skip_noise(random, scene->noise, r.last - r.first);
+    fill_noise(random, scene->noise);
 }
 
 void title_draw_flash_train(uint32_t t, TitleScene* scene, bool gentle, Surface* target)
@@ -108,6 +130,27 @@
     }
 }
 
+// Puts a flash together in the work surface, each pixel written once: the
+// picture's top-left cols x rows with the alpha on top, the backdrop to the
+// right of them and below.
+static void compose_flash(const Surface* picture, int cols, int rows, uint32_t alpha,
+                          Surface* work)
+{
+    const uint32_t top = alpha << 24;
+    for (int j = 0; j < rows; j++) {
+        const uint32_t* src = surface_row(picture, j);
+        uint32_t* dst = surface_row(work, j);
+        // The picture's bits go over as they are, its top byte taking the alpha.
+        for (int i = 0; i < cols; i++)
+            dst[i] = src[i] | top;
+        std::fill(dst + cols, dst + work->w, flash_backdrop);
+    }
+    for (int j = rows; j < work->h; j++) {
+        uint32_t* dst = surface_row(work, j);
+        std::fill(dst, dst + work->w, flash_backdrop);
+    }
+}
+
 void title_draw_flash(uint32_t t, uint32_t start, uint32_t duration, const Surface* picture, int x,
                       int y, bool gentle, Surface* work, Surface* target)
 {
@@ -120,21 +163,11 @@
     // The sine falls a hair below 0 at the end; truncation makes that 0.
     const uint32_t alpha = uint32_t(flash_strength(int(flash_curve(u) * 255.0f) & 0xFF, gentle));
 
-    surface_fill(flash_backdrop, work);
-    // The picture's bits go over as they are, its top byte taking the alpha.
-    // The copy is bounded by the target and by the work surface itself.
+    // The picture's part is bounded by the target and by the work surface itself.
     int rows = picture->h < target->h ? picture->h : target->h;
     int cols = picture->w < target->w ? picture->w : target->w;
     rows = rows < work->h ? rows : work->h;
     cols = cols < work->w ? cols : work->w;
-    const int spitch = picture->pitch;
-    const int wpitch = work->pitch;
-    const uint32_t* src = picture->pixels;
-    uint32_t* dst = work->pixels;
-    const uint32_t top = alpha << 24;
-    for (int j = 0; j < rows; j++, src += spitch, dst += wpitch)
-        for (int i = 0; i < cols; i++)
-            dst[i] = src[i] | top;
-
+    compose_flash(picture, cols, rows, alpha, work);
     surface_blit(work, x, y, target);
 }
